The deferred-task tests say little about what a running proc may do to other tasks in the queue. Nothing checks scheduling a task that still waits in the same pass or has already run in it, taking out a repeating task before or after its turn, or moving a task to the back by cancelling it and scheduling it again. The long-queue test also ignores what RunPending returns. Please cover these cases, including moves in a long queue both before and during a pass, so that a mistake in the queue's bookkeeping shows up here. Keep the existing cases.

The queue has two operations whose combination matters and is not pinned down here. Schedule is documented as a no-op for a task that is already scheduled, and Cancel as taking a task out of the pass being run as well as unscheduling it. Together they give a simple way to move a task to the back, and a proc can use either of them on other tasks in the middle of a pass. That is where an ordering mistake is most likely to hide, so that is what I want the tests to reach.

The first limit is in Probe. Its Action enum lets a proc reschedule itself, cancel or dispose of another task, dispose of itself, or throw. It has no action that schedules another task, so a RunProbe test cannot ask what happens when the target is already queued or has just run. One more action, ScheduleOther, is enough, because the existing other field already points at the handle to act on.

With that action there are two positions to try. If a runs first and schedules b while b still waits, the call should change nothing. With a, b and c queued, the log must read "abc" and RunPending must return false. If the call wrongly moved b, it would run after c or be left for another pass. If it queued b a second time, b would run twice or the return value would be true. The log and the return value together catch all of these.

The other position is a target that has already had its turn. Here a runs, and then b schedules a. Since a is a one-shot task, it is no longer scheduled at that point, so this is a real scheduling and belongs to the next pass. The first pass must therefore give "ab" and return true, and the second must give "aba" and return false. If a ran again at once, the first log would already be "aba".

Repeating tasks add another question, because they stay scheduled after they have run. If a proc takes one out after its turn, the removal has to reach the place kept for the next pass. If the repeating task still waits, the removal has to stop the run in the current pass. I cover both positions with both CancelOther and DisposeOther, which makes four combinations in one small nested loop.

The expected values there are short. With the repeating task r first, the log is "ra"; with r second, it is just "a". In both positions RunPending must return false, because nothing may be left for later. After a cancel I also check that r is not scheduled and then dispose of it, while after a disposal the handle itself must be null. Without that cleanup a repeating task could outlive its Probe, which lives on the stack of the loop body.

The long-queue test is the right home for moves to the back, since it already takes out every step-th task, both before and during a pass. At present its Case says how through a bool named dispose, which leaves room for only cancel and dispose. A third way needs an enum, so I replace the bool with Removal, whose values are Cancel, Dispose and MoveToBack. The scoped trace then has to name the third way too, or a failure would be labelled as a cancel.

The same test holds the taking-out loop twice, once in takeOut and once in the lambda used as a task proc. Both read the static variables tasks and current, because a lambda without captures cannot reach locals. Adding a third branch to both copies would invite them to drift apart. The proc already receives a context pointer, so I put the step, the removal and the handles in a LongQueue struct and pass its address. One function, TakeOut, with a proc's signature, then serves as a direct call before the pass and as the first task's proc inside it, and the statics are no longer needed.

I considered keeping the statics and giving the proc a call to a shared helper. That would remove the duplication, but every case would still have to reset state that outlives it. A local LongQueue starts fresh for each case and lives until the case has disposed of its tasks, so its address is valid for the whole time the first task can run. The number recorder can keep using gRan, as its context is already taken by the task's number.

Expected order now depends on when a move happens. Before the pass, a moved task goes behind everything else but still runs in that pass, so the result is the kept indexes followed by the moved ones. For 1000 tasks with step 6, the moved indexes are 5, 11 and so on up to 995, and they come after the 834 kept ones. That pass must return false.

During a pass, the first task cancels and reschedules the chosen tasks, so they belong to the next pass. For two tasks with step 2, the present cancel case records only 0. The corresponding move case must also record only 0 in the first pass, but RunPending must return true, and a second pass must then add 1 and return false. This small case matters because the moved task is the last one of the pass, where the boundary between passes is easiest to get wrong.

Two further cases press on that boundary. Moving every step 4 out of 1000 includes index 999, the last task, in a long queue. Moving all of three tasks leaves the current pass with nothing after the first task, so the first pass records nothing and the second records 0, 1 and 2. A single task moved before a pass covers the queue becoming empty and being filled again from outside.

The present test calls RunPending and drops the result, comparing only the recorded numbers. I check the result in every case now. Inside a pass it must be true exactly when something was moved, and the recorded numbers are compared before the second pass runs, so a moved task that ran too early is caught at the right point. The last call, which is the only one for a removal before the pass, must return false. For cancel and dispose cases inside a pass, the second call finds an empty queue and must add nothing.

The six existing combinations of count, step and removal stay in the table with the same meaning, and the loop that checks the remaining handles and disposes of them still runs after each case. That loop also fits moved tasks, because by then each of them has run and is unscheduled. These expectations rest on the documented behaviour of Schedule, Cancel and RunPending, and on nothing about how the queue stores its tasks, so they should hold for any correct implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the deferred-task queue: the order of running, and cancelling, disposing, rescheduling
- * and throwing, both from outside a pass and from inside a running proc. RunProbe adds a letter to
+ * and throwing, both from outside a pass and from inside a running proc. A task is moved to the
+ * back of the queue by Cancel followed by Schedule. RunProbe adds a letter to
  * a log string and then carries out the action set in its Probe, while the long-queue test records
  * numbers through gRan instead. RunPending runs one pass and returns whether work is left for
  * another. The queue outlives a single test, so the fixture drains it afterwards, and a test has
@@ -25,7 +26,8 @@
     // field rather than its own task parameter, and the test can then see it become null.
     SDeferredTask* self = nullptr;
     SDeferredTask** other = nullptr;   // what the proc acts on
-    enum Action { None, RescheduleSelf, CancelOther, DisposeOther, DisposeSelf, Throw } action = None;
+    enum Action { None, RescheduleSelf, ScheduleOther, CancelOther, DisposeOther, DisposeSelf, Throw };
+    Action action = None;
 };
 
 void RunProbe(void* context, SDeferredTask* task) {
@@ -33,6 +35,7 @@
     *p->log += p->letter;
     switch (p->action) {
         case Probe::RescheduleSelf: UDeferredTask::Schedule(task); break;
+        case Probe::ScheduleOther: UDeferredTask::Schedule(*p->other); break;
         case Probe::CancelOther: UDeferredTask::Cancel(*p->other); break;
         case Probe::DisposeOther: UDeferredTask::Dispose(p->other); break;
         case Probe::DisposeSelf: UDeferredTask::Dispose(&p->self); break;
@@ -129,6 +132,39 @@
     }
 }
 
+TEST_F(DeferredTaskTest, ScheduleFromAProcLeavesAWaitingTaskInItsPlace) {
+    Probe a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+    SDeferredTask* tb = nullptr;
+    a.action = Probe::ScheduleOther;
+    a.other = &tb;
+    SDeferredTask* ta = UDeferredTask::NewScheduled(&RunProbe, &a, 0);
+    tb = UDeferredTask::NewScheduled(&RunProbe, &b, 0);
+    SDeferredTask* tc = UDeferredTask::NewScheduled(&RunProbe, &c, 0);
+    // b still waits in this pass when a schedules it, so it neither moves behind c nor runs again
+    // in a further pass.
+    EXPECT_FALSE(UDeferredTask::RunPending());
+    EXPECT_EQ(log, "abc");
+    UDeferredTask::Dispose(&ta);
+    UDeferredTask::Dispose(&tb);
+    UDeferredTask::Dispose(&tc);
+}
+
+TEST_F(DeferredTaskTest, ScheduleFromAProcPutsAnEarlierTaskInTheNextPass) {
+    Probe a{&log, 'a'}, b{&log, 'b'};
+    SDeferredTask* ta = UDeferredTask::NewScheduled(&RunProbe, &a, 0);
+    b.action = Probe::ScheduleOther;
+    b.other = &ta;
+    SDeferredTask* tb = UDeferredTask::NewScheduled(&RunProbe, &b, 0);
+    // a has had its turn by the time b schedules it, so its second run waits for the next pass.
+    EXPECT_TRUE(UDeferredTask::RunPending());
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(UDeferredTask::IsScheduled(ta));
+    EXPECT_FALSE(UDeferredTask::RunPending());
+    EXPECT_EQ(log, "aba");
+    UDeferredTask::Dispose(&ta);
+    UDeferredTask::Dispose(&tb);
+}
+
 TEST_F(DeferredTaskTest, RepeatingTaskKeepsTheLoopBusyUntilCancelled) {
     Probe a{&log, 'a'};
     SDeferredTask* t = UDeferredTask::NewScheduled(&RunProbe, &a, kDeferredRepeat);
@@ -142,6 +178,34 @@
     UDeferredTask::Cancel(t);
     EXPECT_FALSE(UDeferredTask::HasPending());
     UDeferredTask::Dispose(&t);
+}
+
+TEST_F(DeferredTaskTest, ProcTakesOutARepeatingTaskBeforeOrAfterItsTurn) {
+    for (Probe::Action action : {Probe::CancelOther, Probe::DisposeOther}) {
+        for (bool repeatingFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (action == Probe::CancelOther ? "cancel" : "dispose")
+                                            << (repeatingFirst ? " after its turn" : " before its turn"));
+            log.clear();
+            Probe a{&log, 'a'}, r{&log, 'r'};
+            SDeferredTask* ta = UDeferredTask::New(&RunProbe, &a, 0);
+            SDeferredTask* tr = UDeferredTask::New(&RunProbe, &r, kDeferredRepeat);
+            a.action = action;
+            a.other = &tr;
+            UDeferredTask::Schedule(repeatingFirst ? tr : ta);
+            UDeferredTask::Schedule(repeatingFirst ? ta : tr);
+            // After its turn r is due again in the next pass, and before it r waits in this one.
+            // Either way a takes it out, so nothing is left pending.
+            EXPECT_FALSE(UDeferredTask::RunPending());
+            EXPECT_EQ(log, repeatingFirst ? "ra" : "a");
+            if (action == Probe::CancelOther) {
+                EXPECT_FALSE(UDeferredTask::IsScheduled(tr));
+                UDeferredTask::Dispose(&tr);
+            } else {
+                EXPECT_EQ(tr, nullptr);
+            }
+            UDeferredTask::Dispose(&ta);
+        }
+    }
 }
 
 TEST_F(DeferredTaskTest, ProcMayDisposeItselfAndErrorsStayInThePass) {
@@ -209,69 +273,102 @@
 }  // namespace
 
 namespace {
+// How a task is taken from its place in the queue.
+enum class Removal { Cancel, Dispose, MoveToBack };
+
+struct LongQueue {
+    u32 step;   // every step-th task is taken out
+    Removal removal;
+    std::vector<SDeferredTask*> tasks;
+};
+
+// Has the signature of a proc, so that a task can do the taking out inside a pass.
+void TakeOut(void* context, SDeferredTask*) {
+    auto* queue = static_cast<LongQueue*>(context);
+    for (std::size_t i = queue->step - 1; i < queue->tasks.size(); i += queue->step) {
+        SDeferredTask*& task = queue->tasks[i];
+        switch (queue->removal) {
+            case Removal::Cancel: UDeferredTask::Cancel(task); break;
+            case Removal::Dispose: UDeferredTask::Dispose(&task); break;
+            case Removal::MoveToBack:
+                UDeferredTask::Cancel(task);
+                UDeferredTask::Schedule(task);
+                break;
+        }
+    }
+}
+
 std::vector<int>* gRan = nullptr;
 // The context is the task's number itself, cast to a pointer, and not an address to read from.
 void RunNumbered(void* context, SDeferredTask*) { gRan->push_back(int(reinterpret_cast<uptr>(context))); }
 }  // namespace
 
-// Cancels and disposals anywhere in a long queue, before and during a pass, keep the order of
-// the rest.
+// Cancels, disposals and moves to the back anywhere in a long queue, before and during a pass, keep
+// the order of the rest. Moved tasks keep their order among themselves too.
 TEST_F(DeferredTaskTest, CancelAndDisposeAnywhereInALongQueueKeepTheRestInOrder) {
     struct Case {
         u32 count;
         u32 step;       // every step-th task is taken out
-        bool dispose;
+        Removal removal;
         bool duringPass;
     };
-    // With step 3 the indexes 2, 5, 8 and so on are taken out. The two small cases empty a queue
-    // of one before the pass, and remove the last of two tasks during it.
-    const Case cases[] = {{1000, 2, false, false}, {1000, 3, true, false}, {1000, 7, false, true},
-                          {1000, 5, true, true},   {1, 1, true, false},    {2, 2, false, true}};
+    // With step 3 the indexes 2, 5, 8 and so on are taken out. The small cases empty a queue of
+    // one before the pass, take out the last of two tasks during it, and move all of three tasks
+    // during it, which leaves that pass nothing more to run.
+    const Case cases[] = {
+        {1000, 2, Removal::Cancel, false},
+        {1000, 3, Removal::Dispose, false},
+        {1000, 6, Removal::MoveToBack, false},
+        {1000, 7, Removal::Cancel, true},
+        {1000, 5, Removal::Dispose, true},
+        {1000, 4, Removal::MoveToBack, true},
+        {1, 1, Removal::Dispose, false},
+        {1, 1, Removal::MoveToBack, false},
+        {2, 2, Removal::Cancel, true},
+        {2, 2, Removal::MoveToBack, true},
+        {3, 1, Removal::MoveToBack, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << "/" << c.step << (c.dispose ? " dispose" : " cancel")
+        const char* how = c.removal == Removal::Cancel    ? " cancel"
+                          : c.removal == Removal::Dispose ? " dispose"
+                                                          : " move to back";
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.step << how
                                         << (c.duringPass ? " in a pass" : ""));
         std::vector<int> ran;
         gRan = &ran;
-        // Static so that the lambdas below can reach them without captures, which the one used as
-        // a task proc needs to become a plain function pointer. They outlive a case, so both are
-        // set afresh each time.
-        static std::vector<SDeferredTask*> tasks;
-        static const Case* current;
-        current = &c;
-        tasks.assign(c.count, nullptr);
+        LongQueue queue{c.step, c.removal, {}};
         for (u32 i = 0; i < c.count; ++i)
-            tasks[i] = UDeferredTask::NewScheduled(&RunNumbered, reinterpret_cast<void*>(uptr(i)), 0);
-        auto takeOut = [] {
-            for (u32 i = current->step - 1; i < current->count; i += current->step) {
-                if (current->dispose) UDeferredTask::Dispose(&tasks[i]);
-                else UDeferredTask::Cancel(tasks[i]);
-            }
-        };
+            queue.tasks.push_back(
+                UDeferredTask::NewScheduled(&RunNumbered, reinterpret_cast<void*>(uptr(i)), 0));
         SDeferredTask* first = nullptr;
         if (c.duringPass) {
             // A task scheduled before all others does the taking out inside the pass.
-            for (SDeferredTask* t : tasks) UDeferredTask::Cancel(t);
+            for (SDeferredTask* t : queue.tasks) UDeferredTask::Cancel(t);
             // The other tasks were queued when they were created. They are cancelled first so that
             // this one heads the queue, and then scheduled again in index order; otherwise they
             // would have run before the removal.
-            first = UDeferredTask::NewScheduled(+[](void*, SDeferredTask*) {
-                for (u32 i = current->step - 1; i < current->count; i += current->step) {
-                    if (current->dispose) UDeferredTask::Dispose(&tasks[i]);
-                    else UDeferredTask::Cancel(tasks[i]);
-                }
-            }, nullptr, 0);
-            for (SDeferredTask* t : tasks) UDeferredTask::Schedule(t);
+            first = UDeferredTask::NewScheduled(&TakeOut, &queue, 0);
+            for (SDeferredTask* t : queue.tasks) UDeferredTask::Schedule(t);
         } else {
-            takeOut();
-        }
-        UDeferredTask::RunPending();
-        std::vector<int> expected;
-        // Mirrors the removal: index i is gone when i + 1 is a multiple of step, so step 2 keeps
-        // 0, 2, 4 and so on.
-        for (u32 i = 0; i < c.count; ++i)
+            TakeOut(&queue, nullptr);
+        }
+        std::vector<int> expected, moved;
+        // Mirrors the removal: index i is taken out when i + 1 is a multiple of step, so step 2
+        // keeps 0, 2, 4 and so on in place.
+        for (u32 i = 0; i < c.count; ++i) {
             if ((i + 1) % c.step != 0) expected.push_back(int(i));
+            else if (c.removal == Removal::MoveToBack) moved.push_back(int(i));
+        }
+        if (c.duringPass) {
+            // Tasks moved inside the pass have left it and wait for the next one.
+            EXPECT_EQ(UDeferredTask::RunPending(), !moved.empty());
+            EXPECT_EQ(ran, expected);
+        }
+        // Tasks moved before the pass run at its end, so there one pass is enough for all.
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        EXPECT_FALSE(UDeferredTask::RunPending());
         EXPECT_EQ(ran, expected);
-        for (SDeferredTask*& t : tasks) {
+        for (SDeferredTask*& t : queue.tasks) {
             if (t) {
                 EXPECT_FALSE(UDeferredTask::IsScheduled(t));
             }
